Some of the Objective-C metadata lookup tests can pass on a result that the lookup under test did not report. The strategy checks reuse one symbol record, so a strategy that returns success without calling back is judged on the previous strategy's name and address. The find_symbol tests also do not notice a second callback. Each findMethod and findSymbol lookup should be judged on its own report: one callback on success, none otherwise. The tests should also check the start addresses that the fixture lookups report, so that a wrong address cannot hide behind a right name.

The tests reach the library's lookups through two helpers, findMethod and findSymbol. Each passes a lambda that copies what the lookup reports into a caller's record, and each returns the library's status unchanged. The record is therefore filled only if the callback runs. Neither helper clears the record before the lookup, so a record that has been used before still holds its old contents when the callback stays silent.

That matters most in the strategy checks of methodsAsTheToolNamesThem. One Symbol named s is declared before the strategy 1 lookup and then serves strategies 2 and 3 as well. Strategies 2 and 3 expect the same name and the same address. If strategy 3 returned kSuccess and never called back, s would still hold strategy 2's answer, and both expectations would pass.

Take "-[KXFixtureRoot(KXFixtureExtra) extraValue]" as an example. Strategy 2 leaves s.name as "-[KXFixtureRoot extraValue]" and s.address as imp. With the present lines, a silent strategy 3 is compared against exactly those two values and passes. With a cleared record, s.name is empty, s.address is 0 and the callback count is 0, so the test fails in the helper and again at both comparisons.

The second half of the problem is the count. Method has a calls member, while Symbol has only address and name. A find_symbol that called back once for the symbol table and once more for the metadata would leave the second report in the record, and a test could not tell that from a single correct report. The documentation of find_symbol says that the nearer start wins and that the callback gets the start address and the name, which I read as one report per successful lookup. For objc_find_method the contract is explicit: status 0 comes with one callback.

I could fix this at each call site by declaring a fresh record and adding a count check after it. That repairs today's tests, but it leaves the trap open for the next test that reuses a record, and a count check is easy to forget. The rule is the same for every lookup, so the two helpers are the right place for it. They clear the record, run the lookup, check the count against the status and then return the status as before.

The rule itself goes into a small function, expectCallbacks, that both helpers share. It expects one callback when the status is kSuccess and zero for any other status. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would return only from expectCallbacks, and the helper would still go on to return its Status. The message carries the status and the pc, since the reported line is inside the shared function and would not tell one lookup from another.

The findMethod lambda needs one more correction. It increments calls only after both async_string_pointer assertions have passed, so a callback whose strings cannot be read is not counted. With the new check, such a callback would produce a second failure saying that no callback arrived, which is untrue. I count the callback first and read the strings afterwards. The failed assertion still fails the test, and the count then means callbacks received.

With the helpers settled, the strategy block can become one loop over 1, 2 and 3 with its own Symbol in each round. Strategy 1 still expects the full name with the category, and the other two expect the name without it. The loop also gives strategy 1 the address comparison it lacks today. That expectation is safe because the expected name's address comes from the same nm table that imp is computed from. A trace with the strategy number makes a failure readable.

Failed lookups deserve the same attention on the find_symbol side. One byte below "-[KXFixtureRoot value]", findMethod is already expected to give kNotFound. Asking findSymbol with strategy 2 at the same pc must also give kNotFound, because the header promises status 8 when the symbol table was not asked for and nothing is found. I stay with strategy 2 there, since strategy 3 could legitimately find a preceding symbol in the symbol table.

The unrealised class test gets the same treatment. At the class method classValue plus 4, findMethod finds nothing, so strategy 2 should report nothing either. For the category's method, the test checks the class name, the method name and the method kind, but not the implementation address. Adding a comparison of m.imp with extra closes that gap. I place the additional lookup before the existing one for extraValue, so that the check on legacy_checked still follows the same last lookup.

In longNamesAreCut the address is also unchecked. Its pc is extraValue's start plus 2, so the expected address is pc - 2 at all three lengths: 238, 239 and 400. Only the name text is replaced in that test, and the address must not depend on how much of the name survives the cut to 255 characters.

In classCacheServesTheReport the first lookup's result is stored in m, but only its status is examined before the cache size check. If that lookup named a different method, the later comparison would say little about the cache. I check that m names value and starts at pc - 2, and then that the second answer has the class KXFixtureRoot and the same imp as the first. The lookup with a fresh cache keeps its present expectation, because which other method it may fall back on depends on the fixture's layout.

The hand-built 32-bit test is a good place to pin down the clearing itself. I declare its Symbol before the loop, so after the last case it holds "-[KXLegacy stop]" and the address kImage + 0x1180. A strategy 2 lookup at kImage + 0x10ff must then give kNotFound and leave an empty name and a zero address. If the helper passed the record through uncleared, as findSymbol does at present, those two checks would fail on the old values.

None of the existing expectations is weakened. The explicit checks for one call and for zero calls stay where they are, although the helpers now cover them, because they document what those tests are about. The one assumption I rely on beyond documented statuses is that find_symbol reports once per success, and its header wording supports that. The library needs no change, and callers of the two helpers keep the same signatures and the same returned status.

@@ -268,8 +268,14 @@
     }
 };
 
-// Holds what the lookup's callback last reported. calls counts callbacks, so a test can require
-// exactly one.
+// Judges the callbacks of one lookup: exactly one with kSuccess, none with any other status. The
+// pc only tells the failing lookup apart in the message.
+void expectCallbacks(Status status, int calls, std::uint64_t pc) {
+    EXPECT_EQ(status == kSuccess ? 1 : 0, calls) << "status " << status << " at pc " << pc;
+}
+
+// Holds what one findMethod call reported. findMethod clears it first, so nothing is left from an
+// earlier lookup; calls counts the callbacks of that one lookup.
 struct Method {
     int calls = 0;
     bool classMethod = false;
@@ -279,27 +285,32 @@
 
 template <class I>
 Status findMethod(const Image* image, ObjcCache* cache, std::uint64_t pc, Method* m) {
+    *m = Method{};
     // The callback lambda captures nothing, so it converts to a plain function pointer; results go
-    // back through ctx. A failing ASSERT inside it returns only from the lambda, before calls is
-    // incremented.
-    return objc_find_method<I>(
+    // back through ctx. A failing ASSERT inside it returns only from the lambda, so the callback
+    // is counted before the strings are read.
+    Status status = objc_find_method<I>(
         image, cache, pc,
         [](bool classMethod, AsyncString* cls, AsyncString* name, std::uint64_t imp, void* ctx) {
             auto* out = static_cast<Method*>(ctx);
+            out->calls++;
             const char* c = nullptr;
             const char* n = nullptr;
             ASSERT_EQ(kSuccess, async_string_pointer<I>(cls, &c));
             ASSERT_EQ(kSuccess, async_string_pointer<I>(name, &n));
-            out->calls++;
             out->classMethod = classMethod;
             out->className = c;
             out->methodName = n;
             out->imp = imp;
         },
         m);
-}
-
+    expectCallbacks(status, m->calls, pc);
+    return status;
+}
+
+// Holds what one findSymbol call reported; cleared and counted as Method is.
 struct Symbol {
+    int calls = 0;
     std::uint64_t address = 0;
     std::string name;
 };
@@ -307,14 +318,18 @@
 template <class I>
 Status findSymbol(const Image* image, std::uint32_t strategy, ObjcCache* cache, std::uint64_t pc,
                   Symbol* s) {
-    return find_symbol<I>(
+    *s = Symbol{};
+    Status status = find_symbol<I>(
         image, strategy, cache, pc,
         [](std::uint64_t address, const char* name, void* ctx) {
             auto* out = static_cast<Symbol*>(ctx);
+            out->calls++;
             out->address = address;
             out->name = name;
         },
         s);
+    expectCallbacks(status, s->calls, pc);
+    return status;
 }
 
 // Each test needs the heap node allocator installed before it builds images and caches.
@@ -350,13 +365,12 @@
                                     m.methodName + "]");
             // By strategy: the symbol table names the category, the metadata does not; at
             // equal starts the method wins.
-            Symbol s;
-            // Strategy 1 takes the name from the symbol table, category included.
-            ASSERT_EQ(kSuccess, findSymbol<I>(&image, 1, &cache, imp + 2, &s));
-            EXPECT_EQ(name, s.name);
-            for (std::uint32_t strategy : {2u, 3u}) {
+            for (std::uint32_t strategy : {1u, 2u, 3u}) {
+                SCOPED_TRACE("strategy " + std::to_string(strategy));
+                Symbol s;
                 ASSERT_EQ(kSuccess, findSymbol<I>(&image, strategy, &cache, imp + 2, &s));
-                EXPECT_EQ(expected, s.name);
+                // Strategy 1 takes the name from the symbol table, category included.
+                EXPECT_EQ(strategy == 1 ? name : expected, s.name);
                 EXPECT_EQ(imp, s.address);
             }
         }
@@ -367,6 +381,11 @@
         EXPECT_EQ(kNotFound, findMethod<I>(&image, &cache,
                                            kBase + t.at("-[KXFixtureRoot value]") - 1, &below));
         EXPECT_EQ(0, below.calls);
+        // By the metadata alone find_symbol has nothing to report there either. The symbol table
+        // is left out, since it may hold a symbol below the method.
+        Symbol unnamed;
+        EXPECT_EQ(kNotFound, findSymbol<I>(&image, 2, &cache,
+                                           kBase + t.at("-[KXFixtureRoot value]") - 1, &unnamed));
         objc_cache_free<I>(&cache);
         image_free<I>(&image);
     }
@@ -401,10 +420,16 @@
         EXPECT_EQ(kNotFound, findMethod<I>(&image, &cache,
                                            kBase + t.at("+[KXFixtureRoot classValue]") + 4, &m));
         EXPECT_EQ(0, m.calls);
+        // The metadata strategy of find_symbol skips the unrealised class too.
+        Symbol skipped;
+        EXPECT_EQ(kNotFound,
+                  findSymbol<I>(&image, 2, &cache, kBase + t.at("+[KXFixtureRoot classValue]") + 4,
+                                &skipped));
         std::uint64_t extra = kBase + t.at("-[KXFixtureRoot(KXFixtureExtra) extraValue]");
         ASSERT_EQ(kSuccess, findMethod<I>(&image, &cache, extra + 2, &m));
         EXPECT_EQ("KXOtherRoot", m.className);
         EXPECT_EQ("extraValue", m.methodName);
+        EXPECT_EQ(extra, m.imp);
         EXPECT_FALSE(m.classMethod);
         EXPECT_TRUE(cache.legacy_checked);  // the last category's walk decides: 0
         objc_cache_free<I>(&cache);
@@ -450,6 +475,8 @@
             ASSERT_EQ(kSuccess, findSymbol<I>(&image, 2, &cache, pc, &s));
             std::string full = prefix + method + "]";
             EXPECT_EQ(full.substr(0, 255), s.name) << length;
+            // The cut concerns the name alone: the start is extraValue's at every length.
+            EXPECT_EQ(pc - 2, s.address) << length;
             EXPECT_EQ(length == 238, s.name.back() == ']') << length;
             objc_cache_free<I>(&cache);
         }
@@ -469,6 +496,9 @@
         objc_cache_init<I>(&cache);
         Method m;
         ASSERT_EQ(kSuccess, findMethod<I>(&image, &cache, pc, &m));
+        // What the first lookup reports is what the cache has to repeat below.
+        EXPECT_EQ("value", m.methodName);
+        EXPECT_EQ(pc - 2, m.imp);
         // The first lookup sets up the class cache with 1024 entries.
         EXPECT_EQ(1024u, cache.class_cache_size);
         std::uint64_t dataWord = get64(t.image, t.at("_OBJC_CLASS_$_KXFixtureRoot") + 32);
@@ -479,6 +509,8 @@
         // The same cache still answers from what it read before, so the cleared flag goes unseen.
         ASSERT_EQ(kSuccess, findMethod<I>(&image, &cache, pc, &again));
         EXPECT_EQ("value", again.methodName);
+        EXPECT_EQ("KXFixtureRoot", again.className);
+        EXPECT_EQ(m.imp, again.imp);
         objc_cache_free<I>(&cache);
         ObjcCache fresh;
         objc_cache_init<I>(&fresh);
@@ -629,12 +661,14 @@
         const char* name;
         std::uint32_t start;
     };
+    // One record serves all the lookups, so that the failing one at the end starts from a record
+    // that already holds a result.
+    Symbol s;
     // Each pc lies inside its method, and the method with the nearest start below the pc is found
     // across both lists: 0x1150 falls in make at 0x1140, ahead of stop at 0x1180.
     for (const Case& c :
          {Case{0x1120, "-[KXLegacy run]", 0x1100}, Case{0x1150, "+[KXLegacy make]", 0x1140},
           Case{0x11a0, "-[KXLegacy stop]", 0x1180}}) {
-        Symbol s;
         ASSERT_EQ(kSuccess, findSymbol<RPT>(&image, 3, &cache, kImage + c.pc, &s)) << c.name;
         EXPECT_EQ(c.name, s.name);
         EXPECT_EQ(kImage + c.start, s.address);
@@ -642,6 +676,10 @@
     Method none;
     // 0x10ff is one byte below the lowest imp, 0x1100.
     EXPECT_EQ(kNotFound, findMethod<RPT>(&image, &cache, kImage + 0x10ff, &none));
+    // The last case's name and address are gone after a lookup that finds nothing.
+    EXPECT_EQ(kNotFound, findSymbol<RPT>(&image, 2, &cache, kImage + 0x10ff, &s));
+    EXPECT_EQ("", s.name);
+    EXPECT_EQ(0u, s.address);
     EXPECT_FALSE(cache.legacy_checked);  // set only by a whole modern walk
     objc_cache_free<RPT>(&cache);
     image_free<RPT>(&image);
